The scene tests should guard what keeps per-frame scene work cheap. Today a model list that gives up its memory when it is emptied would still pass, and so would `lights()` or `views()` handing out copies. Add checks that the model list reuses its memory from frame to frame, and that reading lights and views through those two accessors neither copies the lists nor retains their entries.

The per-frame path of `Scene` depends on two cheap properties. `removeModels()` clears the model vector, so the next frame's `addModel()` calls fill memory that is already allocated. `lights()` and `views()` return const references to the scene's own vectors, so walking them allocates nothing and touches no reference count. Neither property is pinned where I would expect it. The model test ends by checking that `getModels()` is empty after `removeModels()`, and the light and view test checks the counts around `getLights()`, which is the copying accessor.

This matters because either property can be lost without a wrong result. If `removeModels()` swapped in a fresh vector, the list would still be empty and the present check would still pass, yet every frame would grow the list from nothing again. If `lights()` returned its vector by value, callers would still compile and see the right entries, but each call would allocate. I don't want a timing test for this, because it would depend on the machine. Capacity, the storage address and reference counts show the same thing deterministically.

For the models, I list eight of them, remember `data()` and `capacity()`, and then run three frames of clearing and refilling. With the current `clear()`, the capacity after `removeModels()` equals the remembered value, which is at least 8, and the refilled list sits at the same address. With a swapped-in empty vector the capacity would typically be 0, so the new check fails where the old emptiness check passes. The capacity has to be compared straight after clearing, because an allocator may hand the same block back and make the address match by chance. I compare with the remembered capacity instead of a fixed number, since the growth policy belongs to the standard library. The size, first entry and last entry confirm that each refill really lists the eight models.

For lights and views, I bind references to `lights()` and `views()` while one light and one view are listed. Each object then has a count of 2, one for the handle and one for the scene, and reading the lists must leave it at 2. The counts alone are not enough: these vectors hold raw pointers, so a copied vector would not raise them either. The stronger check comes after `removeLight()` and `removeView()`. A reference to the scene's own list is empty at that point, whereas a copy kept alive by the const reference would still hold 1 entry.

Nothing in `Scene` has to change, since its inline accessors already behave this way, and the existing checks stay as they are. I assert the list sizes before indexing, so a broken list fails cleanly instead of being read out of bounds. I declare the references with `const auto &`, which also compiles if an accessor starts returning by value, so that regression shows up as a failed check on the emptied list.

@@ -64,8 +64,20 @@
         EXPECT_EQ(light->getReferenceCount(), 3u);
     }
     EXPECT_EQ(light->getReferenceCount(), 2u);
+    // Reading the scene's own lists must neither copy them nor retain their entries.
+    const auto &lights = scene.lights();
+    const auto &views = scene.views();
+    ASSERT_EQ(lights.size(), 1u);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(lights[0], light.get());
+    EXPECT_EQ(views[0], view.get());
+    EXPECT_EQ(light->getReferenceCount(), 2u);
+    EXPECT_EQ(view->getReferenceCount(), 2u);
     scene.removeLight(light.get());
     scene.removeView(view.get());
+    // A copy would still hold the removed entry.
+    EXPECT_TRUE(lights.empty());
+    EXPECT_TRUE(views.empty());
     EXPECT_EQ(scene.getLightCount(), 0u);
     EXPECT_EQ(view->getReferenceCount(), 1u);
 }
@@ -85,4 +97,29 @@
     EXPECT_TRUE(scene.getModels().empty());
 }
 
+// Models are listed anew every frame, so clearing the list must keep the memory it has grown.
+TEST(SceneTest, ModelListReusesItsStorageAcrossFrames) {
+    Model models[8];
+    Scene scene;
+    for (Model &model : models) {
+        scene.addModel(&model);
+    }
+    const auto &listed = scene.getModels();
+    const auto *storage = listed.data();
+    const auto capacity = listed.capacity();
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.removeModels();
+        EXPECT_TRUE(listed.empty());
+        // Checked before refilling: a freed block could come back at the same address.
+        EXPECT_EQ(listed.capacity(), capacity);
+        for (Model &model : models) {
+            scene.addModel(&model);
+        }
+        ASSERT_EQ(listed.size(), 8u);
+        EXPECT_EQ(listed.data(), storage);
+        EXPECT_EQ(listed.front(), &models[0]);
+        EXPECT_EQ(listed.back(), &models[7]);
+    }
+}
+
 } // namespace
